The start-up code of zrtranslate repeats itself. The "zrtranslate: " prefix and the usage exit status are spelled out for two kinds of error. Whether a run is a batch is worked out in two places. The checks made before anything is read report through both a shared error string and optional values, so main has to know each convention. Make each of these rules live in one place, and leave main with the command line only. Messages, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

main does two jobs at present. It handles the command line, meaning the parse, the help and the version, and then it also prepares and starts the translation. The second job takes up most of its lines: it builds inputs and outputs, runs three refusals, reads the schema, shows the header warnings and picks between run_single and run_batch. None of it is wrong, but the rules it applies are scattered, and some of them are written twice.

The clearest awkwardness is the error string. main declares it for parse_options, then hands the same variable to outputs_of, and afterwards tests it with error.empty() to learn whether outputs_of failed. That test is only right because parse_options leaves the string empty when it succeeds. Its header promises to set the string on a usage error and says nothing about success, so this is probably true but rests on an unstated detail. The next two checks, output_replacing_input and stream_read_twice, return an optional reason instead. Three refusals of the same kind therefore reach usage_error in two different ways.

The batch decision is the second repetition. outputs_of tests options.out_dir to choose between batch_outputs and the single output file, and the last statement of main tests options->out_dir again to choose the runner. The two tests have to agree, since run_batch expects the very list that batch_outputs made. A small predicate, is_batch, gives that question one name and one definition.

The third repetition is the error text itself. usage_error and print_and_exit both write the "zrtranslate: " prefix, both end the text with an LF, and both return exit_usage. I put those three things into program_error and let usage_error add only its hint about --help. The hint cannot move into program_error, because a standard output that cannot be written is no mistake in the arguments, and today that message comes without the hint.

For the checks I want one function that either settles the outputs or says why the run cannot start. settle_outputs fills a vector that the caller owns and returns an optional reason, which is the convention output_replacing_input and stream_read_twice already follow. batch_outputs keeps its own error parameter, as its header requires, but the string becomes a local that is fresh for that single call. The dependence on what parse_options leaves behind disappears with it.

I considered returning the inputs and outputs together in a struct and leaving the checks in main. That would remove the error string but keep the three separate refusals in main, and it would add a type used exactly once. The inputs are needed only by the two checks, so they can stay local to settle_outputs. Only the outputs have to travel further, to run_batch.

Reading the schema and warning about its header also belong together, since the warnings make sense only for a schema that has been read. read_schema does both and returns the status that read_translation_input gives. It has to fill a schema_input that the caller owns rather than return one in an optional: schema_input holds a std::atomic<bool>, so it can be neither copied nor moved. The caller therefore still creates it with the schema file name, exactly as main does now.

The order is what I must be careful with. Today a collision between two batch results is refused first, then an output that would replace an input, then a stream named twice, and only after that is the schema read. settle_outputs keeps that sequence, and run_translations calls it before read_schema. So if a command line has several of these faults, the same one is still reported. The comment that explains why the checks come first moves along with them.

Take options where schema_file is "a.txt", the only source is "b.txt", out_dir is empty and output_file is "a.txt", with a.txt an existing file. Today outputs is {"a.txt"}, the clash reads "a.txt would replace input a.txt", and usage_error prints "zrtranslate: output a.txt would replace input a.txt", then the line "Try 'zrtranslate --help' for more.", and returns 2. Under the new code settle_outputs returns "output a.txt would replace input a.txt", run_translations passes it to usage_error, and program_error writes the same two lines and returns 2.

The other path is a version request whose standard output is a full device. Today print_and_exit writes "zrtranslate: cannot write standard output: No space left on device" with one LF and returns 2. Afterwards program_error receives the text from "cannot" onwards, adds the prefix and the LF, and returns 2. strerror(errno) is still evaluated while the argument is being built, before anything is written to standard error, so the reason cannot be overwritten. With both output_file and out_dir empty, outputs simply stays empty, just as the empty list returned today.

No caller outside is affected, because the helpers sit in the unnamed namespace and main keeps its signature. A test should pin the complete standard error text and the status 2 for each of the three refusals and for the unwritable standard output, including the absence of the --help hint in that last case. It is also worth having a command line with two faults, such as two batch sources that would write the same file while the schema and a source are both standard input, and expecting the collision to be the one named.

@@ -25,9 +25,15 @@
 
 using namespace zr;
 
+// Prints `message` as the program's own; returns the exit status that goes
+// with it.
+int program_error(const std::string& message) {
+  print_error_text("zrtranslate: " + message + "\n");
+  return exit_usage;
+}
+
 int usage_error(const std::string& message) {
-  print_error_text("zrtranslate: " + message + "\nTry 'zrtranslate --help' for more.\n");
-  return exit_usage;
+  return program_error(message + "\nTry 'zrtranslate --help' for more.");
 }
 
 // Writes the help or the version; a standard output that cannot take it is
@@ -35,15 +41,19 @@
 int print_and_exit(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exit_result;
-  print_error_text(
-      "zrtranslate: cannot write standard output: " + std::string(std::strerror(errno)) + "\n");
-  return exit_usage;
+  return program_error("cannot write standard output: " + std::string(std::strerror(errno)));
 }
 
-void warn_about_header(const schema_input& schema) {
+// Reads the text of `schema` and shows the warnings about its header. Returns
+// exit_result when it was read, else the exit status.
+int read_schema(const cli_options& options, schema_input& schema) {
+  if (int status = read_translation_input(options, schema.file, schema.text);
+      status != exit_result)
+    return status;
   for (const warning& w : header_warnings(schema.text))
     print_error_line(
         diagnostic_line(display_name(schema.file), w.line, w.column, "warning", w.message));
+  return exit_result;
 }
 
 // One translation, steered from the terminal when there is one: always with
@@ -57,17 +67,41 @@
                         interactive ? &terminal : nullptr);
 }
 
-// Every file the run reads, and every file it writes.
+// Every file the run reads.
 std::vector<std::string> inputs_of(const cli_options& options) {
   std::vector<std::string> inputs{options.schema_file};
   inputs.insert(inputs.end(), options.sources.begin(), options.sources.end());
   return inputs;
 }
 
-std::vector<std::string> outputs_of(const cli_options& options, std::string& error) {
-  if (!options.out_dir.empty()) return batch_outputs(options.sources, options.out_dir, error);
-  if (options.output_file.empty()) return {};
-  return {options.output_file};
+bool is_batch(const cli_options& options) { return !options.out_dir.empty(); }
+
+// Adds every file the run writes to `outputs` (none for standard output).
+// Returns why the run cannot start with its files; none when it can.
+std::optional<std::string> settle_outputs(const cli_options& options,
+                                          std::vector<std::string>& outputs) {
+  if (is_batch(options)) {
+    std::string error;
+    outputs = batch_outputs(options.sources, options.out_dir, error);
+    if (!error.empty()) return error;
+  } else if (!options.output_file.empty()) {
+    outputs.push_back(options.output_file);
+  }
+  const std::vector<std::string> inputs = inputs_of(options);
+  if (std::optional<std::string> clash = output_replacing_input(inputs, outputs))
+    return "output " + *clash;
+  return stream_read_twice(inputs);
+}
+
+int run_translations(const cli_options& options) {
+  // Before anything is read or written: an output must never replace an
+  // input, and a stream can be read only once.
+  std::vector<std::string> outputs;
+  if (std::optional<std::string> problem = settle_outputs(options, outputs))
+    return usage_error(*problem);
+  schema_input schema{options.schema_file, {}};
+  if (int status = read_schema(options, schema); status != exit_result) return status;
+  return is_batch(options) ? run_batch(options, schema, outputs) : run_single(options, schema);
 }
 
 }  // namespace
@@ -80,19 +114,5 @@
   if (!options) return usage_error(error);
   if (options->help) return print_and_exit(usage_text);
   if (options->version) return print_and_exit("zrtranslate " ZRDLL_VERSION_STRING "\n");
-  const std::vector<std::string> inputs = inputs_of(*options);
-  const std::vector<std::string> outputs = outputs_of(*options, error);
-  if (!error.empty()) return usage_error(error);
-  // Before anything is read or written: an output must never replace an
-  // input, and a stream can be read only once.
-  if (std::optional<std::string> clash = output_replacing_input(inputs, outputs))
-    return usage_error("output " + *clash);
-  if (std::optional<std::string> twice = stream_read_twice(inputs)) return usage_error(*twice);
-  schema_input schema{options->schema_file, {}};
-  if (int status = read_translation_input(*options, schema.file, schema.text);
-      status != exit_result)
-    return status;
-  warn_about_header(schema);
-  return options->out_dir.empty() ? run_single(*options, schema)
-                                  : run_batch(*options, schema, outputs);
+  return run_translations(*options);
 }
